The fleet signal tests burn CPU while they wait: conditions are checked a hundred times a second however long the wait lasts, and each held ssh call starts fifty processes a second. Make long waits cheaper, notice quick outcomes sooner, and keep the wait limit at a true 30 seconds.

`Eventually` sleeps a fixed 10 ms between checks and counts 3000 tries. The cost of a check depends on the condition passed in: `Running`, which looks for text in the command lines of this machine's processes, probably has to walk all of `/proc`. The time spent in checks is also left out of the count, so a wait that fails lasts longer than the 30 s in the comment. The ssh wrapper has a similar loop: while `hold` exists, it starts a new `sleep 0.02` about fifty times a second for each held call, on the same machine that is being timed.

I want the pause in `Eventually` to start at 1 ms and double up to 50 ms, with a `steady_clock` deadline in place of the try count. A shorter fixed pause would notice quick outcomes sooner but multiply the checks, and a longer one would do the reverse; a growing pause serves both. Ignoring the cost of the checks, a condition that becomes true after 2 ms is noticed at 10 ms today and at 3 ms with the growing pause. One that becomes true after 200 ms takes 21 checks today. With the growing pause it takes 10, the last at about 213 ms. That is the trade: a long wait can end up to 50 ms late instead of 10 ms, which I accept for far fewer scans. The final `done()` after the loop stays, so a condition that becomes true during the last pause still counts.

In the wrapper, `sleep 0.1` cuts the process starts to about ten a second. Ending a held call does not get slower, because the shell sits in `wait $!`, which a trapped SIGTERM interrupts at once. Only a call released by removing `hold` may continue later, by up to 0.1 s instead of 0.02 s. I would not go much higher, since a `sleep` that outlives its shell may keep the call's output open until it ends.

No expectation has to change, because `Eventually` still answers whether the condition held within the limit. The existing signal tests exercise both loops, and I would not add a test that pins the pauses themselves, as it would depend on the machine's load.

@@ -31,12 +31,19 @@
 
 using fleettest::Slurp;
 
-// Waits (up to 30 s) until done holds; answers whether it did.
+// Waits (up to 30 s, the time of the checks included) until done holds; answers whether it did.
+// The pause between two checks doubles from 1 ms up to 50 ms: a quick outcome is seen soon, and
+// a slow one does not cost a check (which may look at every process) a hundred times a second.
 template <class Condition>
 bool Eventually(Condition done) {
-  for (int tries = 0; tries < 3000; tries++) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  milliseconds pause(1);
+  while (Clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<milliseconds>(pause * 2, milliseconds(50));
   }
   return done();
 }
@@ -84,7 +91,7 @@
                           "if [ -e \"$R/hold\" ]; then\n"
                           "  trap 'echo term > \"$R/term.$$\"; [ -e \"$R/ignore-term\" ] || exit 143' TERM\n"
                           "  touch \"$R/held.$$\"\n"
-                          "  while [ -e \"$R/hold\" ]; do sleep 0.02 & wait $!; done\n"
+                          "  while [ -e \"$R/hold\" ]; do sleep 0.1 & wait $!; done\n"
                           "fi\n"
                           "exec /usr/bin/ssh \"$@\"\n";
     fs::permissions(ssh, fs::perms::owner_all);
